Saving over a project that was read only in part should first put its original bytes aside, but no test covers this. Add coverage that those bytes are kept at the first save and survive a later one, since losing them costs users unrecoverable data.

`ProjectFile` promises that the first write over a partly read file keeps the original bytes beside it, at `keptOriginalPath`. The fixture can tell whether the shell heard of a save through `shellTold()`, but it has no way to look at that kept copy. `InterruptedSaveKeepsTheOldFile` covers saves that fail. The opposite risk is a save that succeeds after a damaged load: it replaces bytes the canvas never understood, and a regression there would go unnoticed.

I want the test to go through the real sequence of load, change and save, because the decision to keep a copy depends on what the load found. Calling `replaceProjectFile` directly would skip the save path that users depend on. A small fixture helper returns the kept bytes, or an empty optional when no file is there, so the same expression can check both absence and content. It takes the location from `keptOriginalPath`, so the naming rule is not repeated in the test.

The input is a photo and two lines with the last three bytes cut off. The load should report `{ true, false, true }` and keep one line. At that point nothing may have been put aside yet, because loading alone writes nothing. After one more line the save should give types 7, 1, 1, and the kept copy should equal the damaged bytes. A second round should give 7, 1, 1, 1 with the kept copy unchanged. That second round matters: an implementation that copied the current file on every save would pass the first round and then overwrite the original with the repaired project.

A save leaves the file alone while the scene still matches it. I therefore call `noteSceneChanged()` explicitly next to `addLine()`, so the test does not depend on whether adding an object directly also reports a change. I also check that each written file reads as whole, which shows that the damage ends up only in the copy.

@@ -185,6 +185,13 @@
     {
         const auto calls = editor.editor->calls();
         return std::ranges::count(calls, "autosaveToFileManager") > 0;
+    }
+
+    // The bytes put aside of a project read only in part; none while no such file stands beside it.
+    std::optional<Bytes> keptOriginal() const
+    {
+        const fs::path kept = ProjectFile::keptOriginalPath(path.string());
+        return fs::exists(kept) ? std::optional<Bytes>(readBytes(kept)) : std::nullopt;
     }
 
     // The order of these members matters. `path` is built from `home`, so `home` must come first,
@@ -585,6 +592,28 @@
     }
 }
 
+TEST_F(ProjectFileTest, FirstSaveOverAPartlyReadFileKeepsItsOriginal)
+{
+    const auto line = lineSegment();
+    Bytes damaged = fileOf({ RawDataSystem::createRawDataSegmentWithImage(test::quadrantPhoto(8, 8)), line, line });
+    damaged.resize(damaged.size() - 3); // ends inside the second line
+    writeBytes(path, damaged);
+    EXPECT_EQ(load(), (ProjectFile::LoadResult { true, false, true }));
+    EXPECT_FALSE(keptOriginal());
+    // The second save replaces a whole file, which must not take the place of the original.
+    for (const Types& written : { Types { 7, 1, 1 }, Types { 7, 1, 1, 1 } }) {
+        act([&] {
+            addLine();
+            canvas().projectFile().noteSceneChanged(); // an unchanged scene would not be written
+        });
+        ASSERT_TRUE(save());
+        const auto read = segmentsIn(path);
+        EXPECT_TRUE(read.whole);
+        EXPECT_EQ(typesOf(read.segments), written);
+        EXPECT_EQ(keptOriginal(), damaged);
+    }
+}
+
 TEST_F(ProjectFileTest, InterruptedSaveKeepsTheOldFile)
 {
     const Bytes old
